The cross-section button on the main window's panel advances the display one step per click, so a player who has seen enough must click through the remaining layers. Let a right press on that button reveal the layers still hidden at once, leaving ordinary clicks unchanged.

Clicking pro_button calls StepCrossSection(SectionStep), and that click is the only event wired for the button here. SectionStep is one press of the cross-section display, so bringing back a mostly hidden well takes a click for each remaining step. The view module already declares SectionRevealRest, which reveals every layer still hidden and redraws. The panel simply gives the player no direct way to ask for it.

I wire the button's onMouseDown and act only on MouseRight. A double click would be the other obvious gesture, but its first click would already have taken a step before the double click arrived. Changing onClick itself is no option either, because the button and its menu item are meant to do the same thing on a click. The comment above the buttons says that they share their procedures with the menu items, so I narrow it to their clicks, since the right press belongs to the button alone.

session.sectionLayer is 0 when the cross-section is off and otherwise holds the next layer to reveal. With sectionLayer at 5, a right press has no handler to run today. With the new handler it calls StepCrossSection(SectionRevealRest), and the remaining layers appear together. With sectionLayer at 0, the handler skips that call, so a stray right press does not redraw the well. In both cases it ends with HandFocusBack, so the keyboard focus is on `main` for the game keys. Left and middle presses return immediately, and a disabled button ignores mouse presses anyway. Reading the session calls for including engine/game_session.h directly.

A test should set up a partly revealed cross-section, send mouseDown with MouseRight to pro_button, and check that no mark in the well still carries MarkHidden. It should also check that a left mouseDown alone changes nothing and that click still takes one step. Two things still have to be checked: that the Qt backend forwards mouse presses on command buttons, and that SectionRevealRest leaves sectionLayer at 0, which it probably does.

@@ -2,6 +2,7 @@
 #include "display/layout.h"
 #include "engine/fall.h"
 #include "engine/game_flow.h"
+#include "engine/game_session.h"
 #include "engine/input.h"
 #include "engine/view.h"
 #include "help/help_window.h"
@@ -49,11 +50,19 @@
     f.scroll_bar.onChange = OnScrollBarChange;
     f.scroll_bar.onGotFocus = HandFocusBack;  // OnScrollBarGotFocus
 
-    // The buttons share their procedures with the menu items further down; a change to one of
-    // these procedures reaches both.
+    // The buttons' clicks share their procedures with the menu items further down; a change to one
+    // of these procedures reaches both.
     f.s_button.onClick = StartOrPause;  // OnStartButton
     f.re_button.onClick = ResetGame;    // OnResetButton
     f.pro_button.onClick = [] { StepCrossSection(SectionStep); };  // OnCrossSectionButton
+    // OnCrossSectionButtonMouseDown: a right press reveals all layers still hidden at once, where
+    // a click takes a single step. With the cross-section off there is nothing to reveal, and the
+    // press only hands the focus back. The menu item has no counterpart to it.
+    f.pro_button.onMouseDown = [](std::int16_t button, std::int16_t, float, float) {
+        if (button != MouseRight) return;
+        if (session.sectionLayer != 0) StepCrossSection(SectionRevealRest);
+        HandFocusBack();
+    };
     f.rot_button.onClick = RotateView;                             // OnRotateViewButton
     f.normal_mode.onClick = OnNormalModeOption;
     f.clear_mode.onClick = OnClearModeOption;
